The chest room's report entry leaves out three run-time values: which chests are already opened, whether the no-thanks button is sliding, and the number of the current video request. Someone reading a report of a room that is stuck or paid wrongly sees `_videoWaiting` but not the request it belongs to, and cannot tell opened chests from closed ones.

Please report them under their member names, `_opened`, `_noThanksSliding` and `_videoRequest`, with the opened chests distinguishable one by one. They should be read-only: scene files must not set them, and instantiating a room must not copy them.

The registration describes `ChestWindow` to the registry, and the report can only show what is entered there. The comment at the top says outright that the opened-chest flags, the sliding flag and the video request number have no entry. The state entries end with `_extraKeysGiven` and `_videoWaiting`, so a report says that a room waits for a video but not which request it waits for. It also says nothing about which chests have been paid out.

The gap probably has a mechanical cause for one of the three. `_opened` is a `std::array<bool, kChests>`, and the field traits cover single values and `std::vector`, not `std::array`. A plain `.State("_opened", &ChestWindow::_opened)` would therefore not compile. The other two members are a `bool` and an `std::int32_t`, which `State` would accept without trouble, so for them the question is whether `State` is the right kind of entry.

I don't think it is. The registry documents state as copied by `Instantiate` as well as reported. A copied `_noThanksSliding` would tell the new room that a slide is running when its own routine was never started, and a copied `_videoRequest` would have two rooms hold the same request number. `Property` with only a getter is documented as reported only, and it leaves the setter empty. That matches what is wanted: the values become readable, while cloning and scene loading treat them as they do today.

For the two scalars, the getter can be the member pointer itself. `Property` works out its value type with `std::invoke_result_t` and reads through `std::invoke`, and both accept a pointer to a data member. `&ChestWindow::_noThanksSliding` and `&ChestWindow::_videoRequest` are therefore enough, and the entries look like the ones around them.

The opened flags need a conversion, because array properties are refused by a `static_assert`. Specialising the traits for `std::array` inside this file is tempting, but registering an array member also generates a `resize` call, which `std::array` does not have. Marking the type as not an array while it counts nine elements would mislead whoever reads the entry. A bare count of opened chests would compile, but it loses which chest was opened, and that is the useful part. I prefer a string with one character per chest, in the order of the flags: '1' for opened and '0' for closed. Its length is fixed, so two reports line up when compared.

Access needs some care. The members are private, and only `RegisterChestWindowTypes` is a friend. A lambda written inside that function has the same access as the function, so it may read `room._opened`. A free helper in an unnamed namespace may not, so `OpenedText` takes the array as an argument and never names a private member. `kChests` is public, so the helper can use it in its parameter type. The comment about friendship should mention the lambda too, and the comment at the top has to change because it would otherwise be false. The routine handles stay without an entry, since a handle is only an id and does not tell whether its routine still runs.

Take a room in which the first and third chests are opened and video request 4 is pending. Today the entry gives `_videoWaiting` as true and nothing about the chests or the number 4. With the new entries it also gives `_opened` as "101000000" and `_videoRequest` as 4. A fresh room gives "000000000", false and 0, which are the members' initial values.

A test should find the three names on the registered type and check that each has `FieldAccess::Property` and an empty `Set`. It should also check that a new component's `_opened` reads as nine '0' characters. Opening one chest and expecting exactly one '1' would pin the format, though the position depends on how `OpenChest` numbers the chests, which still has to be checked. The new entries come after `_videoWaiting`, so the fields before them keep their order. Anything that compares a whole report text for this room would see three more values, so I should check whether such a comparison exists.

@@ -1,11 +1,15 @@
 /*
  * Enters the chest room component in the type registry under text names, one chained entry per
  * listed member. References and sprites set up in the scene go in as fields, values that change
- * while the room runs go in as state, and the methods go in as calls. The routine handles, the
- * opened-chest flags, the sliding flag and the video request number have no entry here.
+ * while the room runs go in as state, and the methods go in as calls. The opened-chest flags, the
+ * sliding flag and the video request number go in as read-only properties: the report shows them,
+ * but a copy of the room does not take them over and a scene file cannot set them. The routine
+ * handles have no entry here, as an id does not tell whether its routine still runs.
  */
 #include "screens/ChestWindowTypes.h"
 
+#include <array>
+#include <string>
 #include <typeindex>
 
 #include "platform/scenes/TypeRegistry.h"
@@ -16,8 +20,23 @@
 
 namespace klonkeroo {
 
-// The pointers to private members compile because ChestWindow declares this function a friend, so
-// its name and namespace must match that declaration.
+namespace {
+
+// One character per chest, in the order of the flags: '1' for an opened chest, '0' for a closed
+// one. With the first and the third opened, nine chests read "101000000". The registry takes no
+// std::array and no array property, so the flags travel as one text.
+std::string OpenedText(const std::array<bool, ChestWindow::kChests>& opened) {
+  std::string text;
+  text.reserve(opened.size());
+  for (const bool isOpened : opened) text += isOpened ? '1' : '0';
+  return text;
+}
+
+}  // namespace
+
+// The pointers to private members, and the lambda that reads one, compile because ChestWindow
+// declares this function a friend, so its name and namespace must match that declaration.
+// OpenedText is no friend and gets the flags as an argument.
 void RegisterChestWindowTypes() {
   TypeRegistry& registry = TypeRegistry::Global();
   // The lookup goes by C++ type, not by the text name, so a second call returns before it adds
@@ -60,6 +79,13 @@
       .State("_chestPanelScale", &ChestWindow::_chestPanelScale)
       .State("_extraKeysGiven", &ChestWindow::_extraKeysGiven)
       .State("_videoWaiting", &ChestWindow::_videoWaiting)
+      // Properties and not state, because Instantiate copies state: a copied sliding flag would
+      // speak of a routine the new room never started, and a copied request number would have two
+      // rooms hold the same video request.
+      .Property("_opened",
+                [](const ChestWindow& room) { return OpenedText(room._opened); })
+      .Property("_noThanksSliding", &ChestWindow::_noThanksSliding)
+      .Property("_videoRequest", &ChestWindow::_videoRequest)
       .Call("ShowChestWindow", &ChestWindow::ShowChestWindow)
       .Call("OpenChest", &ChestWindow::OpenChest)
       .Call("GetExtraKeysClick", &ChestWindow::GetExtraKeysClick)
